When a crash or power cut interrupts a write into the page history, the half-written temporary file stays in the history folder. Thinning looks only at versions, so these leftovers pile up unseen and escape the size limit. Thinning should also clear temporary files last written more than a day ago, leave younger ones alone, and still return just the number of versions dropped.

`thin()` walks each pages folder under `m_root` and each page folder inside it, and the only thing it asks of a page folder is `versionsIn(page.filePath())`. What comes back is a list of versions, so a file that is not a version plays no part in thinning. `writeFileAtomically` puts its bytes into a temporary file in the target's own folder before renaming it into place. If the process dies between those two steps, the temporary file remains, and no step of `thin()` takes it away. It can be as large as the page it was meant to hold, and it is not weighed against `sizeLimit`.

`thin()` is the natural place for the cleanup, because it already visits these folders and exists to keep the history small. I could clear leftovers just before each new version is written, but that would add a directory listing to every save and would never reach a page that is no longer edited. To recognise a leftover I use `isTemporaryName`, which `base/fileio.h` declares for exactly this question, rather than a name pattern of my own that could drift from the writer. The listing includes hidden files, since a temporary name may well start with a dot.

The main risk is deleting a file that a write still needs, either from another thread or from a second running copy of the program. A name cannot settle that, so I add an age limit, `kAbandonedSecs`, of one day. The age is measured against the history's clock, which `thin()` already reads into `now`, so a test can control it. The cost is that a clock running more than a day ahead of the file system's would make a fresh temporary file look abandoned. I accept that, because the interrupted write would most likely fail with an `IoError` rather than pass silently. A file renamed away between the listing and the check may have no valid modification time, so I skip it instead of logging a misleading warning.

Take a page folder with one version and a temporary file last written three days before `now`. At present `thin()` leaves the temporary file there on every run. With the change it is removed, and the return value is still 0 if the version stays, because `dropped` counts versions and `removeAbandoned` does not touch it. If the same file was written one hour before `now`, it stays in both cases. A file written exactly 24 hours before also stays, because the comparison with the limit is `>=`.

The pages folder level needs the same sweep as the page folders, because notes such as `folder.txt` are probably written there in the same atomic way. A removal that fails is logged as a warning and thinning goes on, just as `removeVersion` does. A test should set modification times on either side of the limit, cover both folder levels, and check that versions and the returned count are unaffected.

@@ -145,6 +145,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+/// A temporary file untouched for this long belongs to no write still under way.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+
+/// Removes the temporary files in `folder` that writes cut short (a crash, a power cut) left
+/// behind. Younger ones stay: another thread or copy of the program may still be writing them.
+void removeAbandoned(const QString &folder, const QDateTime &now)
+{
+    const QDateTime limit = now.addSecs(-kAbandonedSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo &info : files) {
+        if (!isTemporaryName(info.fileName()))
+            continue;
+        // No valid time: the file was renamed into place since the listing.
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        if (!QFile::remove(info.filePath()))
+            qCWarning(lcFiles) << "could not remove an abandoned temporary file:" << info.filePath();
+    }
+}
+
 void removeVersion(const QString &file)
 {
     if (!QFile::remove(file))
@@ -311,9 +332,12 @@
     QStringList files;
     const QDateTime now = m_clock();
     for (const QFileInfo &folder : QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Abandoned temporary files are no versions, so `dropped` leaves them out.
+        removeAbandoned(folder.filePath(), now);
         for (const QFileInfo &page : QDir(folder.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (stop && stop->load())
                 return dropped;
+            removeAbandoned(page.filePath(), now);
             const QList<Version> all = versionsIn(page.filePath());
             QList<QDateTime> times;
             for (const Version &v : all)
